A column whose type text is not one the dialect knows, such as "numeric" or "varchar(x", is silently read as a boolean or a text. Such a mistake in a table description should raise std::logic_error naming the column and its type, so that values are not misread.

ColumnLayout::Type() recognises most type texts by exact comparison but is loose at both ends. The first test is only a prefix check, so anything beginning with "varchar" counts as text. The last line returns ColumnType::kBoolean for whatever is left. "yesno" gets its answer only because nothing else matched, and a misspelled type gets the same answer. The stored-value code switches on this result, so a typing mistake in a layout probably shows up as wrong values and not as an error.

Two example inputs show the difference. Today "numeric" fails the case-sensitive comparison with "NUMERIC" and comes back as kBoolean, so a price column written that way would be treated as a flag. "varchar(x" passes the prefix check and comes back as kText. With the new behaviour both raise std::logic_error, and for a column named Price the first message reads "column Price has the unknown type numeric". "varchar", "varchar(4)" and "varchar(5)" remain kText, and "yesno" remains kBoolean, now through a comparison of its own.

I choose std::logic_error because a wrong type is a mistake in the program's own description and not in a catalogue file, and TableLayout::IndexOf is declared to raise the same exception for an unknown column name. Accepting "numeric" by ignoring case would be the other way out, but it would widen the set of spellings that tables.h lists and would still leave the fallback to kBoolean in place. The length form needs a small check of its own: the parentheses must be there with at least one character between them, and that content must be digits. I test the size explicitly so that "varchar()" is refused whatever IsAsciiDigits answers for an empty text.

The check runs when Type() is called, so a bad layout is reported on the first such call for the column, and not when Definition() writes its type text. The spellings documented for ColumnLayout::type all keep their present result. A test should pin down each of those spellings, and expect the exception for "numeric", "varchar()", "varchar(x", "varchars" and the empty text. It is also worth calling Type() on every column of AllTables(), so that a future typing mistake fails there first.

@@ -10,6 +10,17 @@
 namespace {
 
 using S = OldFlagForm;
+
+// Whether `type` is "varchar" or "varchar(n)", with n written in digits.
+bool IsVarchar(std::string_view type) {
+  constexpr std::string_view kName = "varchar";
+  if (!type.starts_with(kName)) return false;
+  type.remove_prefix(kName.size());
+  if (type.empty()) return true;
+  // The shortest length is "(n)", so "varchar()" is refused here.
+  if (type.size() < 3 || type.front() != '(' || type.back() != ')') return false;
+  return IsAsciiDigits(type.substr(1, type.size() - 2));
+}
 
 // Lists the layouts in the order of the Table enumerators, because Describe indexes this vector by
 // enumerator value. Each table gives its name, columns, key and owner column. A seventh value on a
@@ -288,16 +299,18 @@
 // Maps the definition's type text to the ColumnType it is read as. The tests run in order, and
 // each compares exactly, case included.
 ColumnType ColumnLayout::Type() const {
-  // A prefix test, so "varchar(4)" and "varchar(5)" are text just like plain "varchar".
-  if (type.starts_with("varchar")) return ColumnType::kText;
+  // With or without a length: "varchar(4)" and "varchar(5)" are text just like plain "varchar".
+  if (IsVarchar(type)) return ColumnType::kText;
   if (type == "memo") return ColumnType::kMemo;
   // Both integer spellings read as kLong.
   if (type == "integer" || type == "long") return ColumnType::kLong;
   // Only the upper-case spelling used by the price columns maps to kDouble; "numeric" would not.
   if (type == "NUMERIC") return ColumnType::kDouble;
   if (type == "date") return ColumnType::kDate;
-  // Any text not matched above, such as "yesno", reads as kBoolean.
-  return ColumnType::kBoolean;
+  if (type == "yesno") return ColumnType::kBoolean;
+  // Any other text is a mistake in the layout, never a type to guess at.
+  throw std::logic_error("column " + std::string(name) + " has the unknown type " +
+                         std::string(type));
 }
 
 // Writes the statement for a file of schema::kCurrent. For Regions it gives "CREATE TABLE Regions
